The bus test for the senders talks to one broker that stays up until both clients have finished. A broker restart is therefore untested, although the client library promises to reconnect after one. The senders ignore send failures, so a broken reconnect would lose call events to the UI program without any sign.

Extend the test so that the broker is stopped and started again while both clients stay registered. The same commands must then arrive intact over the new broker. A frame sent while no broker runs must be reported as failed and must not be delivered later.

The present test starts one broker, waits for its two sockets, sends the cases and reads each frame back through a pipe from the child. The broker gets SIGTERM only at the very end, after the child has exited. So no line of this test runs with a client that is still registered while its broker goes away, and that is the situation I want to cover.

This matters because of how the senders report trouble, which is not at all. I know that libparley promises to reconnect after a broker restart, and that the senders ignore the result of module_msg_send and never retry. If the reconnect broke, the call events would be lost quietly, and a test over a real broker is the natural place to catch that.

The child is the first thing that has to change. Today ui_module writes one ready byte, forwards a fixed number of frames, stops its peer and exits. To live through a restart it has to forward one round, notice that the connection has ended, become ready again and forward a second round. I therefore give the forwarding loop its own function, forward_frames, and let ui_module call it twice around the restart.

The pipe also needs one more signal. At present the child reports 'r' when it is ready and 'x' when it is not. I add 'd' for a connection that has ended, so the byte sequence around the frames becomes 'r', then 'd', then 'r' again. Each wait that fails still reports 'x', and the parent compares the byte with the one it expects, so a failed step shows up at that step.

The 'd' byte is not decoration. Without it the parent could start the second broker before the child has noticed that the first one is gone. The child polls its connection state every 20 ms, so a quick reconnect could slip between two polls, and it would then wait for a disconnect that has already passed. Because the parent holds the new broker back until it has read 'd', this race cannot occur.

The parent has the same problem with its own client, so it calls the same wait_for_disconnect before it goes on. That function makes up to 250 checks with 20 ms between them, about 5 seconds, which is the same budget that wait_for_file already uses. Only when both processes have seen the connection end does a later ready state prove that a new connection was made.

Starting the broker now happens twice, so the fork, the execv and the wait for the sockets move into start_broker. The vector argv is built once in the test and serves both starts. The second fork happens while the parent probably has a receive thread running, but the forked process calls nothing except execv and _exit, and the argument vector is ready before the fork. That makes the second start as safe as the first.

Socket files are the trap in a restart. If the first broker leaves phone.sock or voip.sock behind, wait_for_file succeeds at once on the old file and says nothing about the new broker. I unlink both paths before each fork, so their appearance always belongs to the process just started. This also means that the test makes no claim about how the broker itself deals with stale files, which is a separate question.

I considered a second TEST instead of a second round in this one. It would have to fork a new child from a process that has already used the library, and the child could then inherit library state such as the descriptor behind the receive queue. Staying in one test keeps the present rule that each process calls InitLibParams once. It also checks the very clients that lived through the restart, whereas fresh clients would only prove that a new broker accepts new connections.

Another option is to call ModulePeerStop and ModulePeerStart around the restart. That would hide the behaviour in question, because a deliberate restart of the client replaces the reconnect that the library has to make on its own. So neither process touches its peer between the two rounds, apart from asking whether it is connected and waiting until it is ready.

The gap between the brokers is worth a check too. With the parent disconnected, I pass the payload {eCallTalking, 1, 0, 0, 0} to module_msg_send and expect -1. In the present test no send ever happens without a broker, so this result is not checked here. If such a frame were kept and delivered later, it would be the first one read in the second round, and its payload of 90, 1, 0, 0, 0 would not match the first case.

The case list itself stays as it is, and both rounds use it. For example, the call id 0x0A0B has to arrive as 0B 0A 00 00. Today that is compared once, over the only broker. Afterwards it is compared over the first broker and again over the second, together with the source and destination modules. The comparison moves into a local lambda with a SCOPED_TRACE, so a mismatch names the broker it belongs to, and ASSERT_NO_FATAL_FAILURE ends the test when a read inside the lambda fails.

The timeouts need some thought, since a second broker start sits between 'd' and the second 'r'. The child's second readiness wait begins before the parent has even launched that broker, so I give it 10000 ms instead of the 5000 ms of the first wait. The parent reads the byte only after start_broker has returned, and read_full still fails rather than blocks when the child stays silent.

The end of the test keeps its meaning. The child still exits with 0 only when all its forwarding succeeded, which now means n frames from each broker, and I adjust the comment to say so. The variable broker then holds the second process, so the existing SIGTERM and waitpid stop the right one, while the first has already been waited for in the middle of the test. What the test pins down is that the same two clients work over both brokers and that the frame from the gap stays lost.

@@ -1,4 +1,5 @@
-// The senders over the real broker: a bus client registered as the UI program receives them.
+// The senders over the real broker: a bus client registered as the UI program receives them,
+// before and after a restart of the broker.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,17 +51,44 @@
     return false;
 }
 
-// Child: module 6; forwards every frame it gets (header and payload) to fd.
-[[noreturn]] void ui_module(int fd, int frames)
-{
-    const uint8_t groups[] = {0};
-    InitLibParams(MODULE_PHONE, groups, 1, "/var/run/phone.sock");
-    ModulePeerStart();
-    // The parent reads this byte before it sends: 'r' when the client is ready, 'x' when it is
-    // not.
-    char ready = ModulePeerWaitReady(5000) == 0 ? 'r' : 'x';
-    if (write(fd, &ready, 1) != 1)
+// Starts the broker and waits until both of its sockets exist, as they must before a client
+// connects. -1 when the fork fails or a socket does not appear.
+pid_t start_broker(const std::vector<char *> &argv)
+{
+    const std::string phone_socket = phone_test::rootPath("/var/run/phone.sock");
+    const std::string voip_socket = phone_test::rootPath("/var/run/voip.sock");
+    // Files left by an earlier broker would end the wait below too soon.
+    unlink(phone_socket.c_str());
+    unlink(voip_socket.c_str());
+    pid_t broker = fork();
+    if (broker == 0) {
+        execv(argv[0], argv.data());
+        // _exit ends the child without running the test program's exit handlers a second time.
+        _exit(127);
+    }
+    if (broker < 0 || !wait_for_file(phone_socket) || !wait_for_file(voip_socket))
+        return -1;
+    return broker;
+}
+
+// Waits about 5 seconds at most until this process's client has noticed the end of its broker.
+bool wait_for_disconnect()
+{
+    for (int i = 0; i < 250 && ModulePeerIsConnected(); i++)
+        usleep(20000);
+    return !ModulePeerIsConnected();
+}
+
+// Child: tells the parent how a step ended, in one byte; 'x' stands for a step that failed.
+void report_step(int fd, char step)
+{
+    if (write(fd, &step, 1) != 1)
         _exit(1);
+}
+
+// Child: forwards the next frames it gets (header and payload) to fd, as many as frames says.
+void forward_frames(int fd, int frames)
+{
     for (int i = 0; i < frames; i++) {
         uint8_t *f = GetMsgFromQueue(5000);
         if (!f)
@@ -74,6 +102,22 @@
             _exit(3);
         free(f);
     }
+}
+
+// Child: module 6; stays registered across a broker restart and forwards the given number of
+// frames from each of the two brokers. The parent waits for each byte reported here: 'r' when
+// the client is ready, 'd' when the first broker's connection has ended.
+[[noreturn]] void ui_module(int fd, int frames)
+{
+    const uint8_t groups[] = {0};
+    InitLibParams(MODULE_PHONE, groups, 1, "/var/run/phone.sock");
+    ModulePeerStart();
+    report_step(fd, ModulePeerWaitReady(5000) == 0 ? 'r' : 'x');
+    forward_frames(fd, frames);
+    report_step(fd, wait_for_disconnect() ? 'd' : 'x');
+    // This wait is longer because it includes the start of the second broker.
+    report_step(fd, ModulePeerWaitReady(10000) == 0 ? 'r' : 'x');
+    forward_frames(fd, frames);
     ModulePeerStop();
     _exit(0);
 }
@@ -93,16 +137,8 @@
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t broker = fork();
-    ASSERT_GE(broker, 0);
-    if (broker == 0) {
-        execv(argv[0], argv.data());
-        // _exit ends the child without running the test program's exit handlers a second time.
-        _exit(127);
-    }
-    // Both sockets must exist before either client starts.
-    ASSERT_TRUE(wait_for_file(root + "/var/run/phone.sock"));
-    ASSERT_TRUE(wait_for_file(root + "/var/run/voip.sock"));
+    pid_t broker = start_broker(argv);
+    ASSERT_GT(broker, 0);
 
     // Integers go out low byte first: 0x0A0B becomes 0B 0A 00 00, and -1 becomes four FF bytes.
     struct {
@@ -137,22 +173,46 @@
     ASSERT_EQ(ModulePeerStart(), 0);
     ASSERT_EQ(ModulePeerWaitReady(5000), 0);
     module_set_send_hook(nullptr);
-    for (const auto &c : cases) {
-        c.send();
-        uint32_t total = 0;
-        // Each frame is read back before the next send, so a mismatch belongs to the case at hand.
-        ASSERT_TRUE(read_full(fds[0], &total, 4));
-        std::vector<uint8_t> frame(total);
-        ASSERT_TRUE(read_full(fds[0], frame.data(), total));
-        EXPECT_EQ(frame[2], MODULE_VOIP);
-        EXPECT_EQ(frame[3], MODULE_PHONE);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + BROKER_HEADER_LEN, frame.end()), c.payload);
-    }
+    const auto expect_cases = [&](const char *over) {
+        SCOPED_TRACE(over);
+        for (const auto &c : cases) {
+            c.send();
+            uint32_t total = 0;
+            // Each frame is read back before the next send, so a mismatch belongs to the case at
+            // hand.
+            ASSERT_TRUE(read_full(fds[0], &total, 4));
+            std::vector<uint8_t> frame(total);
+            ASSERT_TRUE(read_full(fds[0], frame.data(), total));
+            EXPECT_EQ(frame[2], MODULE_VOIP);
+            EXPECT_EQ(frame[3], MODULE_PHONE);
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + BROKER_HEADER_LEN, frame.end()), c.payload);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cases("first broker"));
+
+    // Both clients must notice the end of the first broker before the second one starts, so that
+    // being ready afterwards means a new connection.
+    kill(broker, SIGTERM);
+    ASSERT_EQ(waitpid(broker, nullptr, 0), broker);
+    char step = 0;
+    ASSERT_TRUE(read_full(fds[0], &step, 1));
+    ASSERT_EQ(step, 'd');
+    ASSERT_TRUE(wait_for_disconnect());
+    // This frame is lost for good: arriving late, it would come before the next round's first.
+    const uint8_t lost[] = {eCallTalking, 1, 0, 0, 0};
+    EXPECT_EQ(module_msg_send(lost, MODULE_PHONE, sizeof lost), -1);
+
+    broker = start_broker(argv);
+    ASSERT_GT(broker, 0);
+    ASSERT_TRUE(read_full(fds[0], &ready, 1));
+    ASSERT_EQ(ready, 'r');
+    ASSERT_EQ(ModulePeerWaitReady(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cases("second broker"));
     ModulePeerStop();
     close(fds[0]);
     int status = 0;
-    // The child exits with 0 only after it has forwarded n frames. The broker is stopped after
-    // both clients have finished.
+    // The child exits with 0 only after it has forwarded n frames from each broker. The second
+    // broker is stopped after both clients have finished.
     waitpid(ui, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     kill(broker, SIGTERM);
